A section header followed by a comment, such as "[Drop] ; monster loot", is not read as a header, so its keys land in the preceding section or are lost. Accept a ";" or "//" comment after the closing bracket. Lines already read as headers must keep their names.

The header test in `Parse` requires the line to start with '[' and its last character to be ']'. For "[Drop] ; monster loot" the last character is 't', so the branch is not taken. `current` is assigned inside that branch, so it keeps pointing at whatever section came before, and the keys that follow probably gather there without any sign of an error. That is worse than losing a comment, because a lookup in `Drop` finds nothing while another section gains keys it should not have.

I want the header rule in one helper, `HeaderName`, which returns the name or an empty view. An empty view can safely mean "not a header", because a header already needs at least one character between the brackets. Cutting every line at the first ';' would be simpler, but it would also shorten values that contain a semicolon, so the comment is recognised only after a closing bracket.

Lines ending in ']' keep the present rule and are checked first. "[a];b]" therefore still names "a];b", and "[ a ]" still names " a ". The cost is that a comment which itself ends in ']' stays part of the name, as it is today; I prefer that to renaming sections in files that already load. For other lines I try each ']' in turn and accept the first one followed, after optional blanks, by ";" or "//". "[a]b] ; note" thus gives "a]b", consistent with what "[a]b]" gives.

With the new rule "[Drop] ; monster loot" and "[Drop]//loot" both name "Drop". "[Drop] loot" and "[Drop]=5" are still not headers, because neither has a comment marker after the bracket, and "[] ; x" still has no name. One visible difference is that "[a] ; x=1" now opens section "a", where until now it falls past the header branch. Tests should pin both comment markers, a key landing in the commented section, and the unchanged names for lines ending in ']'.

@@ -59,6 +59,25 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The name in a header line, empty when the line is not a header. A comment may follow the
+// closing bracket: "[a] ; text" and "[a]//text" name "a". A line ending in ']' is taken whole,
+// so "[a];b]" names "a];b".
+std::string_view HeaderName(std::string_view line) noexcept {
+    if (!line.starts_with('[')) {
+        return {};
+    }
+    if (line.ends_with(']')) {
+        return line.substr(1, line.size() - 2);
+    }
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = TrimBlanks(line.substr(close + 1));
+        if (rest.starts_with(';') || rest.starts_with("//")) {
+            return line.substr(1, close - 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,8 +162,7 @@
         }
         // A header needs at least one character between the brackets; "[]" falls through and is
         // dropped for lack of '='. The name is not trimmed: "[ a ]" names " a ".
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = line.substr(1, line.size() - 2);
+        if (const std::string_view name = HeaderName(line); !name.empty()) {
             // A repeated header reopens the earlier section, so its keys gather in one place.
             current = FindSectionMutable(name);
             if (current == nullptr) {
